In the island panel's expedition steps, a pier upgrade or a boat that is already bought but still under construction reads as if it had never been ordered. The pier is called too small, and the boat is quoted with its price and keys again. While either is being built, its step should say so and give the time left, so that players do not think they still have to pay.

Both steps in `expeditionSteps` know only two situations, done and not done. The pier step chooses its text by `pier < 2`, where `pier` is the result of `isla.level`. That function does not count a step under construction, so the level stays at 1 from the purchase until the works finish. The boat step looks only at `two.done`, which comes from `isla.tieneVelero()`. That is probably false as well until the boat is finished. In both cases a purchase that is still being built falls into the branch written for someone who has bought nothing.

Take a pier whose level 2 is bought and has 2 h 5 min to go. Today the step reads "Tu muelle está en el nivel 1: es pequeño para un velero.", which is true of the level but hides the upgrade. With the change it reads "El muelle está en obra: faltan 2 h 5 min." The boat is worse. Suppose its catalogue row asks for 120 shells and 3 harvested trees, and the player holds 4. The text says "Cuesta 120 conchas y pide 3 árboles cosechados (llevas 4)." even though the shells are already spent. With 2 h left it will read "El velero está en obra: faltan 2 h."

The snapshot already offers what I need: `isla.buildRemaining(kind)` returns an optional duration, and `formatBuildRemaining` turns it into text. I test that optional directly instead of calling `isBuilding` first, because the text needs the duration anyway and one query then decides and supplies it. This relies on the optional being empty when nothing is being built, which its type suggests but which still has to be checked. Switching the steps to `targetLevel` would be wrong, because it counts a level that is bought but not built. The pier step would then be marked done, and the boat step opened, before the pier can hold a boat.

Only the texts change. `one.done`, `two.open` and `two.done` keep their present conditions, so the order in which the steps open is untouched. I also keep the "Ver muelle" and "Ver velero" buttons during construction, since looking at the work is still useful then. The new check sits inside the not-done branches, so a finished pier or boat keeps its "Hecho" line. A pier at level 2 that is being raised further also keeps that line, because it never enters `pier < 2`. With no construction under way, both steps give exactly the texts they give now, including the boat's fallback for a missing catalogue row.

A test should build an island with the pier's level 2 under construction and check the text with its remaining time, that `done` is false and that the button key is still `expedicion-ver-muelle`. A second case should do the same for the boat and check that its text no longer mentions a cost. Two more cases with nothing under construction should pin the existing texts.

@@ -300,7 +300,12 @@
     one.open = true;
     one.done = pier > 1;
     if (pier < 2) {
-        one.text = u"Tu muelle está en el nivel "_s + QString::number(pier) + u": es pequeño para un velero."_s;
+        // The level does not rise until the works end, so an upgrade already bought is recognised by
+        // its remaining time.
+        if (const auto remaining = isla.buildRemaining(u"muelle"_s))
+            one.text = u"El muelle está en obra: faltan "_s + formatBuildRemaining(*remaining) + u'.';
+        else
+            one.text = u"Tu muelle está en el nivel "_s + QString::number(pier) + u": es pequeño para un velero."_s;
         one.buttonKey = u"expedicion-ver-muelle"_s;
         one.buttonLabel = u"Ver muelle"_s;
     } else {
@@ -315,14 +320,19 @@
     two.open = pier > 1;
     two.done = isla.tieneVelero();
     if (!two.done) {
-        const Obra* row = catalogueRow(u"velero"_s);
-        const int cost = row ? row->cost : 0;
-        // If the catalogue has no such row, the text falls back to 0 shells and 0 keys of cosecha
-        // instead of reading through a null pointer.
-        const ObraLlave llave = row && row->llave ? *row->llave : ObraLlave::cosecha;
-        const int keys = row ? row->llaves : 0;
-        two.text = u"Cuesta "_s + QString::number(cost) + u" conchas y pide "_s + obraLlaveLabel(llave, keys) +
-                   u" (llevas "_s + QString::number(isla.llaves().count(llave)) + u")."_s;
+        // A boat being built is already paid for: its price and keys are no longer asked.
+        if (const auto remaining = isla.buildRemaining(u"velero"_s)) {
+            two.text = u"El velero está en obra: faltan "_s + formatBuildRemaining(*remaining) + u'.';
+        } else {
+            const Obra* row = catalogueRow(u"velero"_s);
+            const int cost = row ? row->cost : 0;
+            // If the catalogue has no such row, the text falls back to 0 shells and 0 keys of cosecha
+            // instead of reading through a null pointer.
+            const ObraLlave llave = row && row->llave ? *row->llave : ObraLlave::cosecha;
+            const int keys = row ? row->llaves : 0;
+            two.text = u"Cuesta "_s + QString::number(cost) + u" conchas y pide "_s + obraLlaveLabel(llave, keys) +
+                       u" (llevas "_s + QString::number(isla.llaves().count(llave)) + u")."_s;
+        }
         two.buttonKey = u"expedicion-ver-velero"_s;
         two.buttonLabel = u"Ver velero"_s;
     } else {
